A clip can contain samples that are NaN or infinite, for example after reading damaged stored data. Today playback hands them to the output unit unchanged, and what the listener then hears is up to the device.

Please make playback cope with them. A short run of non-finite samples, up to 32, should be smoothed over between the good samples on either side, so that it does not click. A longer run, or one that touches the start or end of the clip, should be silent. Finite samples must play exactly as they do now, and the clip's own samples and stored bytes must stay untouched.

renderOnInputBus() copies samples to each channel buffer with std::copy_n, starting at `_samples->data() + current`. The copy is faithful, so a NaN or an infinity in the clip arrives in the output buffer as it is. Such values can plausibly get into a clip: the block decoder builds clips through makeWithBytes() from stored bytes, and any eight bytes form some double. The oscillator also makes clips from computed samples, and a computation can probably overflow or divide by zero. What a device does with a NaN is not settled by this code, so a mute, a loud crack or a burst of noise are all possible.

The clip is the right place to handle this, because it knows the neighbouring samples. The output unit receives only one block at a time, so it could not see past the edge of a block. I also do not want to clean the samples when the clip is made. The vector is shared with copies and with the generators that read it, and the clip's stored form is written from the same samples. Cleaning them there would change what is saved and what other readers compute, whereas the need is only about what is heard.

The simplest remedy is to write 0.0 for each bad sample. That is safe, but a single zero in the middle of a loud wave is a jump down and back up, which is audible as a click. For a short run, a straight line between the finite samples on both sides is a much better guess, and std::lerp from <cmath> computes it. It also copes with two very large end points of opposite sign, where a plain `b - a` could overflow and bring back an infinity. The code already uses std::span, so C++20 is available.

A straight line is a poor guess for a long gap, so there has to be a limit. I choose 32 samples, which is under a millisecond at 44100 Hz. The limit must apply to the length of the whole run, not to the distance on each side separately. With separate limits, the middle of a 40-sample run would be interpolated while its edges were silent. In substituteAt(), `before` and `after` are the distances to the nearest finite samples, so the run length is `before + after - 1`, and the comparison with `longestBridgedRun + 1` tests exactly that. A run that reaches frame 0 or the last sample has only one finite neighbour or none, so it becomes silence.

This runs on the audio thread, so it must not allocate, lock or search without bound. The limit takes care of the search: for each bad sample, the two loops together take roughly 32 steps at most, even in a clip that is entirely NaN. Finite samples cost one std::isfinite() check each and are written unchanged. The work is repeated for each output buffer, which I accept, because keeping a repaired block between buffers would need storage that the render call does not otherwise need.

Take a clip of 0.25, NaN, 0.75, rendered in one request for three frames. At present each channel receives 0.25, NaN, 0.75. With the change, the NaN has `before` and `after` both equal to 1, the interpolation factor is 0.5, and each channel receives 0.25, 0.5, 0.75. For a clip of infinity, 0.5, the first output sample is infinity now and becomes 0.0, because the run touches the start of the clip. The second stays 0.5.

Render blocks can split a run. If the first request ends on the NaN of the first example, the substitute must still be 0.5. This holds because copyPlayable() takes the whole vector and an absolute frame position, so the lookup reads beyond the current block in both directions. The number of samples copied, `dataByteSize` and the advance of `_currentFrame` are computed as before, so the end of the clip is reached at the same point.

Tests should pin down the interpolated single sample, a run of exactly 32 that is bridged and a run of 33 that is silent, and runs at both ends of the clip. One more should split a run across two render requests and compare the result with a single request. Another should check that dataBytes() still returns the original bytes of a clip with a NaN after it has been rendered.

@@ -1,6 +1,7 @@
 #include "synthesis/BTAudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -13,6 +14,34 @@
 uint32_t countOf(std::vector<double> const& samples)
 {
     return static_cast<uint32_t>(std::min<size_t>(samples.size(), std::numeric_limits<uint32_t>::max()));
+}
+
+// The longest run of non-finite samples that playback bridges; a longer one is silent.
+constexpr size_t longestBridgedRun = 32;
+
+// What playback puts in place of the non-finite sample at `frame`: a point on the straight line between the finite
+// samples around its run, or silence if the run is too long or touches an end of the clip. The search is bounded
+// by longestBridgedRun, since the audio thread does it.
+double substituteAt(std::vector<double> const& samples, size_t frame) noexcept
+{
+    size_t before = 1;
+    while (before <= longestBridgedRun && before <= frame && !std::isfinite(samples[frame - before]))
+        ++before;
+    size_t after = 1;
+    while (before + after <= longestBridgedRun + 1 && frame + after < samples.size()
+        && !std::isfinite(samples[frame + after]))
+        ++after;
+    // The run is before + after - 1 samples long.
+    if (before > frame || frame + after >= samples.size() || before + after > longestBridgedRun + 1)
+        return 0.0;
+    return std::lerp(samples[frame - before], samples[frame + after], double(before) / double(before + after));
+}
+
+// Copies `count` samples from `first` on, with a substitute for each one that is not finite.
+void copyPlayable(std::vector<double> const& samples, size_t first, uint32_t count, double* target) noexcept
+{
+    for (size_t frame = first; frame < first + count; ++frame)
+        *target++ = std::isfinite(samples[frame]) ? samples[frame] : substituteAt(samples, frame);
 }
 
 } // namespace
@@ -140,6 +169,8 @@
         delegate->audioClipStopped();
 }
 
+// The clip keeps its samples as they are, non-finite ones included; only what goes to the device is mended. A
+// substitute depends on the whole clip, not on the request, so a run split between two requests sounds the same.
 int32_t BTAudioClip::renderOnInputBus(uint32_t, platform::AudioTimeStamp const&, uint32_t frames,
     std::span<platform::AudioBuffer> output, uint32_t&, void*) noexcept
 {
@@ -149,10 +180,9 @@
         count = _sampleCount - current;
         _endOfPlayback->raise();
     }
-    double const* first = _samples->data() + current;
     for (auto& buffer : output) {
         uint32_t const copied = std::min<uint32_t>(count, buffer.dataByteSize / sizeof(double));
-        std::copy_n(first, copied, static_cast<double*>(buffer.data));
+        copyPlayable(*_samples, current, copied, static_cast<double*>(buffer.data));
         buffer.dataByteSize = copied * sizeof(double);
     }
     _currentFrame = current + count;
